The 3D calculation depends on how long the orientation vectors are, when only their direction should matter. A listener whose top vector is valid but very short is treated as having no orientation, so its sounds are centred. A long top that is parallel to front can slip past the same test and pan on rounding noise. An extremely short or long front vector also loses the pan, and makes an emitter's cone either disappear or be evaluated at the wrong angle. Finite, non-zero orientation vectors should give the same pan and cone gain whatever their length. Zero or parallel vectors should still centre the sound.

The cause is that two functions take lengths of caller-supplied vectors directly and then judge them on an absolute scale. `length` is the square root of `dot(a, a)`, so it squares each component in single precision. `panPosition` normalises `l.front` but not `l.top`, and then compares the length of `cross(l.top, front)` with 1e-6. That length is the length of `l.top` times the sine of the angle between the two vectors. The test is meant to ask whether they are parallel, but it also measures how long `l.top` is.

Take a listener with front {0, 0, 1} and top {0, 1e-7, 0}, and an offset of {5, 0, 0}. The two vectors are perpendicular, so this is a perfectly good frame. Today `right` is {1e-7, 0, 0}, its length fails the 1e-6 test, and the function returns 0, which is the centre. With the new lines, top is first multiplied by 2^24 and becomes about {0, 1.68, 0}. The length of `right` is then about 1.68 against a limit of about 1.68e-6, `across` is 5, `ahead` is 0, and the position is 1, fully right.

The opposite failure comes from a long top. When top is parallel to front, the cross product should be zero, but normalising front rounds each component, and the residue grows with the length of top. At a length of 1000 that residue can reach the order of 1e-5 to 1e-4, which passes the present test. `right` is then a direction made of rounding noise, and the pan follows it. Making the limit proportional to the length of top turns the comparison into one on the sine of the angle, where 1e-6 sits above single-precision rounding but far below any deliberate angle.

Front has the squaring problem in both functions. For an emitter front of {0, 0, 1e20} with the listener straight ahead, the squared length overflows, `frontLength` is infinite, the quotient is 0 and `angle` comes out as a right angle. With an inner angle of 1 and an outer angle of 2, the cone returns `outerVolume` although the listener is on the axis. After rescaling, front is about {0, 0, 1.36}, the quotient is 1, the angle is 0 and the result is `innerVolume`. At {0, 0, 1e-23} the square vanishes, so today the cone is ignored and the gain is 1.

I bring each orientation vector to a largest component in [1, 2) before anything is squared. Dividing by the largest component would also work, but it rounds and could shift the last bit of results that are already right. Multiplying by a power of two through `std::ilogb` and `std::scalbn` is exact for ordinary vectors, and the later division by the length cancels the factor. An ordinary unit orientation therefore keeps its present pan and cone gain to the bit, which matters because mirrored positions are probably compared exactly somewhere.

Lowering the 1e-6 limit instead would rescue some short tops, but it would let more parallel pairs through as noise. Changing `length` itself to avoid overflow is also tempting, but it probably serves the emitter distance as well, and a different overflow there could change which positions are accepted. I leave `length` as it is and rescale only the orientation vectors.

The zero cases need care, because `std::ilogb` has no useful exponent for zero. The helper returns a zero vector unchanged, so a zero front still reaches the existing `frontLength` checks and gives a gain of 1 or a position of 0. A zero top makes both sides of the new comparison 0, and since it is strictly greater-than, the sound is still centred. Very small denormal components are fine, because `std::ilogb` reports their true exponent. I also extend the comments on both functions to say that length does not count.

Tests should pin the short top above, expecting nearly 0 on the left and the full distance gain on the right. They should also cover a long top parallel to a front that is not on an axis, expecting the centre. The cone needs the 1e20 and 1e-23 fronts compared with the same direction at unit length. Zero vectors should keep their present results. The engine's audio backend passes its mixer's listener and each voice's emitter straight in, so it needs no change.

@@ -7,6 +7,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.2831855f;
+// The sine of the angle between a listener's top and front up to which they count as parallel:
+// what their cross product holds below it may be rounding alone.
+constexpr float kParallelSine = 1e-6f;
 
 hxSndVector sub(hxSndVector a, hxSndVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(hxSndVector a, hxSndVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -14,6 +17,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float length(hxSndVector a) { return std::sqrt(dot(a, a)); }
+// A finite vector brought to a largest component in [1, 2), so that its square neither overflows
+// nor vanishes. The factor is a power of two, which rounds nothing in an ordinary vector: a
+// quotient by the length stays the same to the bit. A zero vector stays zero.
+hxSndVector scaled(hxSndVector a) {
+  const float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  if (!(largest > 0.0f)) return a;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift)};
+}
 bool finite(hxSndVector a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 bool finite(float a) { return std::isfinite(a); }
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
@@ -36,11 +48,13 @@
   return true;
 }
 
-// The cone's gain for a listener in direction toListener (unit) from the emitter.
+// The cone's gain for a listener in direction toListener (unit) from the emitter. Of front only
+// the direction counts, not the length; 1 when it is zero.
 float coneGain(const hxSndCone& cone, hxSndVector front, hxSndVector toListener) {
-  const float frontLength = length(front);
-  if (!(frontLength > 0.0f)) return 1.0f;
-  const float angle = std::acos(clampUnit(dot(front, toListener) / frontLength));
+  const hxSndVector axis = scaled(front);
+  const float axisLength = length(axis);
+  if (!(axisLength > 0.0f)) return 1.0f;
+  const float angle = std::acos(clampUnit(dot(axis, toListener) / axisLength));
   const float inner = cone.innerAngle * 0.5f, outer = cone.outerAngle * 0.5f;
   if (angle <= inner) return cone.innerVolume;
   if (angle >= outer) return cone.outerVolume;
@@ -50,14 +64,17 @@
 
 // Left-right position in [-1, 1] of offset: the sine of its azimuth in the listener's frame, so
 // a source above or below the listener pans as far as one level with it in the same direction.
-// 0 straight above or below, and when the listener's orientation is not a frame.
+// 0 straight above or below, and when the listener's orientation is not a frame (front or top
+// zero, or the two parallel). The lengths of front and top do not count.
 float panPosition(const hxSndListener& l, hxSndVector offset) {
-  const float frontLength = length(l.front);
+  const hxSndVector ahead3 = scaled(l.front), top = scaled(l.top);
+  const float frontLength = length(ahead3);
   if (!(frontLength > 0.0f)) return 0.0f;
-  const hxSndVector front = {l.front.x / frontLength, l.front.y / frontLength, l.front.z / frontLength};
-  const hxSndVector right = cross(l.top, front);
+  const hxSndVector front = {ahead3.x / frontLength, ahead3.y / frontLength, ahead3.z / frontLength};
+  const hxSndVector right = cross(top, front);
+  // The length of right is that of top times the sine of the angle between top and front.
   const float rightLength = length(right);
-  if (!(rightLength > 1e-6f)) return 0.0f;
+  if (!(rightLength > kParallelSine * length(top))) return 0.0f;
   const float across = dot(offset, right) / rightLength, ahead = dot(offset, front);
   const float level = std::sqrt(across * across + ahead * ahead);
   return level > 0.0f ? clampUnit(across / level) : 0.0f;
